The manual page test reads the page's roff source differently from man in a few cases. A comment after text on a line still counts as text, so an option named only there passes as documented. A heading inside a comment can be taken for the real one, and an empty section yields the text of the section after it. The test should ignore comments and treat an empty section as empty, so that its verdict concerns what a reader of the page sees. Its reading of roff should also be pinned by cases on a small page. The comparisons with the usage text must stay as strict as now.

The purpose of this test is to hold the manual page and `--help` to the same command line. Its verdict is only as good as its reading of the roff source, and that reading is done by a few small helpers. None of them has a case of its own, so a misreading would show up only as a wrong result of the comparison, or would not show up at all. I want the helpers to follow roff in the cases where they now go astray, and I want those cases pinned.

The first weakness is in `PlainRoff`. It skips a line only when the line begins with `.\"`. Roff also lets a comment start anywhere on a line: everything from `\"` to the line end is dropped by man. Such a trailing comment passes through `PlainRoff` as if it were text, and since quotes are removed there, only a stray backslash is left to mark it.

Take the line `.B \-\-scan \" was \-\-list`. At present it does not match the `.\"` test, so it goes on to the request handling and ends up naming both `--scan` and `--list`. A reader of the rendered page sees only `--scan`. This can go wrong in both directions: a retired option left in a comment raises a false alarm, and an option that the synopsis mentions only in a comment looks documented.

The second weakness is that comments are dealt with in `PlainRoff` alone, while `Section` searches the raw source. It looks for `.SH`, the name and a line end, wherever that string occurs. If a page starts with the comment `.\" .SH OPTIONS`, the search stops inside that comment, and the text up to the next heading is returned instead of the real section. A comment line placed between `.TP` and its tag is probably trouble for `ItemOptions` too, because that helper works on the line that follows `.TP`.

The third weakness is in how `Section` finds its end. It looks for a line end followed by `.SH ` and starts at `begin + heading.size()`, which is just past the line end of the heading itself. When the section is empty, the line end that precedes the next heading is exactly the one already consumed, so the search misses that heading and runs on to a later one or to the end of the page.

For example, take a page consisting of `.SH ENVIRONMENT`, `.SH FILES` and `Reads SONIVUE_HOME.` on three lines. The heading string with its line end is 16 characters long, so the search starts at position 16, while the line end it needs is at position 15. It finds nothing, and `Section` returns the `FILES` heading and its text. An empty `ENVIRONMENT` section would thus be credited with `SONIVUE_HOME`. Starting at position 15 finds the match at once, and the existing length expression then gives 15 + 1 - 0 - 16, which is zero, so the result is an empty string.

For comments, I could add a stripping step to each helper. That would repeat the same rule three times and leave room for the copies to drift apart. It is simpler to remove comments once, when the page is read, so that every helper gets source without them. I therefore add `WithoutComments`, have `ManPage` pass the file's content through it, and take the special case out of `PlainRoff`, whose description then says that comments must already be gone.

`WithoutComments` needs some care about what remains of a line. After cutting at `\"` it also trims trailing blanks, because `.SH OPTIONS \" note` would otherwise leave a space before the line end and `Section` would no longer recognise the heading. If only `.` or `'` or nothing is left, the whole line goes; the `'` form matters because a page may open with a preprocessor hint such as `'\" t`. A line without a comment is copied unchanged, and a blank line is kept. An escaped backslash directly before a quote would be mistaken for a comment, but that is an unusual spelling in a manual page, and I accept it rather than write a full roff scanner.

The comparisons with the usage text do not change. They get a cleaner input, and nothing in them is relaxed. An unreadable file still comes out empty, since `ReadFileBytes` returns an empty string in that case and `WithoutComments` makes nothing out of nothing. The real page should keep passing: option entries start their lines with the option, so cutting a later comment cannot lose one, and dropping a comment after `.TP` can only bring a real tag into view.

For the new cases I prefer a small page written in the test over statements about the real one. The real page is free to change its wording, and I do not want a case that depends on whether it happens to contain a comment. The small page, `kSmallPage`, collects the awkward forms: a commented-out `OPTIONS` heading in its first line, a trailing comment that names `--all`, an empty `ENVIRONMENT` section, a comment after a heading, and a comment between `.TP` and its tag.

Three tests use it. The first checks that the whole page names `--config`, `--list`, `--size` and `-0` but not `--all`, and that lines without comments survive as they are. The second checks the section limits: `SYNOPSIS` offers `--list` and `-0`, `ENVIRONMENT` is empty, `FILES` still names its variable, and a heading that does not exist gives an empty string. The third checks that the items of `OPTIONS` are exactly `--list` and `--size`.

That last case also guards the rule that an option needs an entry of its own. The small page mentions `-0` on the tag line of `--list`, after the first option, and that mention must not count as an entry. With the present code the same case fails, because the commented heading is found first and `Section` returns just the line `.TH SMALL 1`, which contains no item.

@@ -1,7 +1,9 @@
 // The manual page and --help must describe the same command line: each
 // option of the usage text has an entry of its own under OPTIONS, the page
 // names no option that the usage text lacks, and both name the program's
-// own environment variables alike.
+// own environment variables alike. Comments in the page's source count for
+// nothing, since man shows none of them. The helpers that read the source
+// have tests of their own, on a small page.
 
 #include "app/Cli.h"
 #include "support/TempDir.h"
@@ -17,14 +19,31 @@
 
 using Words = std::set<std::string>;
 
-// Roff source as plain text: \- is a dash, font changes and quotes go, and
+// Roff source without its comments, which run from \" to the end of the line.
+// Blanks before a comment go with it, and so does a line that holds nothing
+// else.
+std::string WithoutComments(const std::string& roff) {
+    std::string out;
+    std::istringstream in(roff);
+    for (std::string line; std::getline(in, line);) {
+        const auto comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty() || line == "." || line == "'")
+                continue;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Comment-free roff as plain text: \- is a dash, font changes and quotes go, and
 // each request line loses its request name.
 std::string PlainRoff(const std::string& roff) {
     std::string out;
     std::istringstream in(roff);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".\\\"", 0) == 0)
-            continue; // a comment
         if (!line.empty() && line[0] == '.') {
             const auto space = line.find(' ');
             line = space == std::string::npos ? "." + line.substr(1) : line.substr(space + 1);
@@ -55,13 +74,15 @@
     return words;
 }
 
-// The part of a manual page under `.SH <name>`, up to the next heading.
+// The part of a comment-free manual page under `.SH <name>`, up to the next
+// heading; empty when nothing stands there or the page has no such heading.
 std::string Section(const std::string& roff, const std::string& name) {
     const std::string heading = ".SH " + name + "\n";
     const auto begin = roff.find(heading);
     if (begin == std::string::npos)
         return {};
-    const auto end = roff.find("\n.SH ", begin + heading.size());
+    // From the heading's own line end: the next heading may follow at once.
+    const auto end = roff.find("\n.SH ", begin + heading.size() - 1);
     return roff.substr(begin + heading.size(), end == std::string::npos
                                                    ? std::string::npos
                                                    : end + 1 - begin - heading.size());
@@ -84,8 +105,28 @@
     return words;
 }
 
+// A page with comments in awkward places and an empty section.
+const char kSmallPage[] = R"(.\" .SH OPTIONS
+.TH SMALL 1
+.SH SYNOPSIS
+.B small
+[\fB\-\-list\fR | \fB\-0\fR] \" once \-\-all
+.SH ENVIRONMENT
+.SH OPTIONS \" in the order of the synopsis
+.TP
+.\" \-\-all went away
+.BR \-\-list " [" \-0 ]
+Prints the list; see \-\-size.
+.TP
+.BI \-\-size " N"
+Sets the size.
+.SH FILES
+Takes no \-\-config, but reads SONIVUE_HOME.
+)";
+
+// The program's manual page, without comments.
 std::string ManPage() {
-    return ReadFileBytes(std::string(SONIVUE_SOURCE_DIR) + "/data/sonivue.1");
+    return WithoutComments(ReadFileBytes(std::string(SONIVUE_SOURCE_DIR) + "/data/sonivue.1"));
 }
 
 } // namespace
@@ -104,3 +145,23 @@
     EXPECT_EQ(Options(PlainRoff(page)), helpOptions) << "the page names an option --help lacks";
     EXPECT_EQ(Variables(PlainRoff(Section(page, "ENVIRONMENT"))), Variables(usage));
 }
+
+TEST(ManPage, CommentsNameNoOptions) {
+    const std::string page = WithoutComments(kSmallPage);
+    EXPECT_EQ(Options(PlainRoff(page)), (Words{"--config", "--list", "--size", "-0"}));
+    EXPECT_EQ(WithoutComments("'\\\" t\n.TP \\\" item\n\\-x\n"), ".TP\n\\-x\n");
+    EXPECT_EQ(WithoutComments(".SH A\n\ntext \n"), ".SH A\n\ntext \n") << "no comment, no change";
+}
+
+TEST(ManPage, ASectionEndsAtTheNextHeading) {
+    const std::string page = WithoutComments(kSmallPage);
+    EXPECT_EQ(Options(PlainRoff(Section(page, "SYNOPSIS"))), (Words{"--list", "-0"}));
+    EXPECT_EQ(Section(page, "ENVIRONMENT"), "") << "an empty section took the next one's text";
+    EXPECT_EQ(Variables(PlainRoff(Section(page, "FILES"))), Words{"SONIVUE_HOME"});
+    EXPECT_EQ(Section(page, "BUGS"), "");
+}
+
+TEST(ManPage, AnItemIsNamedByTheFirstOptionOfItsTag) {
+    const std::string options = Section(WithoutComments(kSmallPage), "OPTIONS");
+    EXPECT_EQ(ItemOptions(options), (Words{"--list", "--size"}));
+}
